When one of the image refusal tests cannot write its temporary file, nothing reports it. The loader then runs on whatever is at that path, and the failure looks like a loader fault. A failed write should be reported as such, with the path, and end that test. When a check on the loader fails, its message should say which case it was and whether the file name or the reason is missing from the log. The oversized-image test should also require the log to name the file.

Both tests write a small file, load it, and check that the bitmap is empty and that the log explains why. The write goes through a temporary `std::ofstream` whose state nobody examines. If the open fails, or the bytes do not reach the disk, the loop carries on and `LoadImageFile` reads whatever is at `path`. That may be nothing, a short file, or the bytes of the previous case.

The emptiness check does not catch this, because a missing or truncated file very probably gives an empty bitmap as well. The log check is likely to fail instead, and it blames the wrong thing. Suppose the file for 16000x16000 is written and the next open, for 8192x8192, fails with the old file still in place. The loader should then log that the file claims 16000x16000, and the test fails because it looked for "claims 8192x8192". That reads like a loader fault. With a checked write, the same run stops at the write and says that the path cannot be opened for writing.

The messages on the log checks are thin too. In the second test one `EXPECT_TRUE` covers `log.Contains(path) && log.Contains(c.reason)` and prints only the captured lines. If the "not a PNG file" case logs nothing, the output shows an empty list and the unevaluated expression, with no sign of which case ran. If a line has the right reason but lacks the path, the reader must compare the text by hand to find the missing half. Two separate checks settle that: each starts with `c.reason`, and one says that no line names the file, the other that no line gives the reason. Because they are `EXPECT_TRUE`, both are still evaluated when the first one fails.

The first test never asks whether the log names the file. The contract of `LoadImageFile` promises an empty image and an error line naming the file and why, and it includes files that claim too many pixels. The second test already holds other refusals to this, so requiring `log.Contains(path)` here asks for nothing new from the loader. The emptiness checks can also print the width and height that came back, which is the first thing to know if a bad file is ever accepted.

For the write I prefer one helper, `WriteCaseFile`, that returns `testing::AssertionResult`. Checking the stream inside each loop would repeat the same steps and wording twice, while a plain `bool` would lose the difference between a failed open and a failed write. The stream has to be closed before its final state is tested, since a small buffered write may only fail when it is flushed. The helper takes a `std::string` with an explicit length, so the zero bytes in these files survive. The first test builds that string from its array and `sizeof png`. Both callers truncate the file as they do now.

The result goes through `ASSERT_TRUE`, because no later check means anything without the right file. The cost is that a failed write leaves the test before `std::filesystem::remove(path)`, so an incomplete file may stay in the temporary directory. I accept that: the next run truncates the same path, and a cleanup guard would be more machinery than this rare case deserves.

On a healthy machine the inputs and the verdicts stay the same. The case expecting "ends inside a chunk header" still writes `header`, still wants an empty bitmap, and still wants both the path and that text in the log. The helper can be tried by hand with a path in a directory that does not exist, which should produce the open failure. I see no need for a permanent test of it. The file should also include `<string>` directly, now that a helper signature depends on it.

@@ -7,6 +7,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Writes the file a case is about. A failed write is reported as one: the loader would otherwise
+// be judged on a missing file, a short one or the one the case before left.
+testing::AssertionResult WriteCaseFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the state below covers every byte
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The header is all the file holds; the sizes are the claim.
 TEST(ImageFile, AHugeClaimedSizeIsRefusedBeforeDecoding) {
@@ -23,11 +39,14 @@
             png[16 + i] = static_cast<unsigned char>(c.w >> (24 - 8 * i));
             png[20 + i] = static_cast<unsigned char>(c.h >> (24 - 8 * i));
         }
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        ASSERT_TRUE(WriteCaseFile(path, std::string(reinterpret_cast<const char*>(png), sizeof png))) << c.said;
         qv::LogCapture log;
         const qv::Bitmap b = qv::LoadImageFile(path);
-        EXPECT_TRUE(b.Empty()) << c.said;
-        EXPECT_TRUE(log.Contains(std::string("claims ") + c.said)) << testing::PrintToString(log.lines);
+        EXPECT_TRUE(b.Empty()) << c.said << ": loaded as " << b.width << "x" << b.height;
+        EXPECT_TRUE(log.Contains(path)) << c.said << ": no line names the file in "
+                                        << testing::PrintToString(log.lines);
+        EXPECT_TRUE(log.Contains(std::string("claims ") + c.said))
+            << c.said << ": no line gives the claimed size in " << testing::PrintToString(log.lines);
     }
     std::filesystem::remove(path);
 }
@@ -50,10 +69,14 @@
         {"BM" + std::string(60, '\0'), "not a PNG file"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteCaseFile(path, c.bytes)) << c.reason;
         qv::LogCapture log;
-        EXPECT_TRUE(qv::LoadImageFile(path).Empty()) << c.reason;
-        EXPECT_TRUE(log.Contains(path) && log.Contains(c.reason)) << testing::PrintToString(log.lines);
+        const qv::Bitmap b = qv::LoadImageFile(path);
+        EXPECT_TRUE(b.Empty()) << c.reason << ": loaded as " << b.width << "x" << b.height;
+        EXPECT_TRUE(log.Contains(path)) << c.reason << ": no line names the file in "
+                                        << testing::PrintToString(log.lines);
+        EXPECT_TRUE(log.Contains(c.reason)) << c.reason << ": no line gives this reason in "
+                                            << testing::PrintToString(log.lines);
     }
     std::filesystem::remove(path);
 }
